When model.svg is open in a browser, hovering over something in the view says nothing about what it is, so in a dense model a bar is hard to tell from a link or an outline edge. Pointing at any drawn shape should show a short name of its kind, with the drawing itself looking the same.

The loop in `shapes` hands each `Shape` to a drawing helper according to its `kind`, and in the outline view it gives a run of supports to `supports_path`. The loop itself writes no visible text that names the kind, so a reader has only form, colour and line style to go by. SVG already has the means for this: browsers show a `<title>` child of an element or group as a tooltip, so no script is needed.

I put the title on a group rather than on each element. The writer's `line` and `polygon` take only attribute text for a self-closed element, so a child element does not fit through them, whereas `raw` can write a group around their output. Consecutive shapes of one kind can share a group, which keeps the extra text small and leaves the back-to-front order alone. Gathering all shapes of one kind into a single group would need less markup still, but it would change which shape covers which. The names come from a switch over `Shape::Kind`, which does not depend on the order of the enumerators as an indexed table would.

Take a scene with two `kFace` shapes followed by a `kPressure`. Today the loop yields just three polygons. With the groups, index 0 first opens `<g><title>Plate or slab layer</title>`, index 1 writes no group text, and index 2 closes that group and opens one titled `Pressure`. The last group is closed after the loop. In the outline view, three supports followed by a bar make `i` jump from 0 to 3. The comparison with `scene.shapes[i - 1]` still holds there, because index 2 is a support and index 3 is not.

An empty scene must write neither an opening nor a closing tag, hence the check on `scene.shapes.empty()`. The last group has to close inside `shapes`, so that legend content drawn later does not inherit a tooltip. A test should pin down that opening and closing tags balance, that a run of one kind gets one title, that a change of kind starts a new one, and that the merged supports are still a single path. The names are fixed words without XML special characters, so passing them through `raw` unescaped is safe.

@@ -83,9 +83,29 @@
   }
 }
 
+/// What a browser shows when the pointer rests on a shape of this kind.
+const char* kind_title(Shape::Kind kind) {
+  switch (kind) {
+    case Shape::kFace: return "Plate or slab layer";
+    case Shape::kPressure: return "Pressure";
+    case Shape::kBar: return "Bar";
+    case Shape::kLink: return "Link";
+    case Shape::kLineLoad: return "Line load";
+    case Shape::kSupport: return "Support";
+    case Shape::kEdge: return "Edge";
+    case Shape::kForce: return "Force";
+    case Shape::kMoment: return "Moment";
+  }
+  return "";
+}
+
 void shapes(SvgWriter& svg, const Scene& scene) {
   for (std::size_t i = 0; i < scene.shapes.size();) {
     const Shape& s = scene.shapes[i];
+    // Consecutive shapes of one kind share a group, whose title is their tooltip.
+    if (i == 0 || s.kind != scene.shapes[i - 1].kind) {
+      svg.raw(std::string(i == 0 ? "" : "</g>\n") + "<g><title>" + kind_title(s.kind) + "</title>\n");
+    }
     // Only consecutive supports are merged; a support after any other shape starts a new path.
     if (s.kind == Shape::kSupport && !scene.detailed) {
       i = supports_path(svg, scene.shapes, i);
@@ -110,6 +130,7 @@
       line(svg, s, scene.detailed);
     }
   }
+  if (!scene.shapes.empty()) svg.raw("</g>\n");
 }
 
 void legend(SvgWriter& svg, const Scene& scene) {
